When reading a language file fails after it has been opened, `text_table_load_file` treats the failure as the normal end of the file. The table keeps whatever lines arrived first, the result is 0, and the game runs on with keys shown in place of many texts. A load should take effect completely or not at all. If the file cannot be read to its end, the table must stay as it was, the result must be 1 and the debug log should name the file. `load_language` then treats this as fatal, like a missing file. Files that read correctly must load exactly as today.

`text_table_load_file` already promises that a failed load leaves the table alone, but it keeps that promise only for a file that cannot be opened. Its comment says so directly: the file is opened before the tree is touched. Once `fopen` succeeds, the function flattens the tree into a `TextLoad`, sets `text_tree_root` to null and merges line by line while it is still reading from the disk.

The trouble is in how the end of the loop is recognised. `text_read_entry_line` calls `std::fgetc` and returns `finish(0)` on `EOF`, and the load loop stops on 0. However, `fgetc` returns `EOF` both at the real end of the file and after a read error. Nobody asks `std::ferror` which of the two it was, so after an error the function closes the file, balances what it has and returns 0.

Take an empty table and a file that begins with "HUD_SHIELD Shield" and CR LF, followed by "HUD_GUN Gun" and CR LF. Suppose the device fails after the first 19 bytes, which are exactly the first line and its line break. Today the first call returns 1 and the second returns 0, so the table ends up with one entry and the result is 0. `text_lookup("HUD_GUN")` then gives back the key itself, because that is what the table does with any key it lacks. With the new code the result is 1 and the table is still empty.

A second example is easier to reproduce. On POSIX systems, `fopen` with "rb" on a directory succeeds and the first read fails. Today no line is read, the old entries are balanced again and the result is 0, so the caller believes a language file was loaded. With the new code `std::fread` delivers 0 bytes, `std::ferror` is set and the result is 1.

The smallest fix would be to check `std::ferror` after the loop. That gives the right return value, but by then the merge has happened: the list has been taken out of the tree and existing entries have probably had their texts replaced. Undoing that would need a copy of every entry, which is much more work than not starting the merge too early.

Collecting the logical lines in a vector first and merging them after the check would also work. It keeps one stdio call per character, though, and makes a separate copy of every line only to hand each one on. I prefer to read the raw bytes in one piece, close the file, and run the line reader over memory. The sequence is then easy to follow: everything that can fail on the disk happens before the table is touched.

The line reader itself must not be duplicated. It handles backslash joins, dropped "{" runs and three kinds of line break, and two copies of it would drift apart. `text_read_entry_line` also has to keep its signature, because it is declared in the header and takes a `std::FILE*`. So I make the existing body a template over a small character source and leave `text_read_entry_line` as a thin function that runs it on a stream.

The source needs only two operations. `next` gives one character or `EOF`, and `skip_line_feed` steps over a line feed if that is what comes next. The second replaces the `fgetc` and `ungetc` pair in `finish_line_break`, which is the only place where a character is put back. `StreamChars` keeps that pair, so direct callers of `text_read_entry_line` see the same file position after a line as they do now. `MemoryChars` simply looks at the front of a `std::string_view`.

One detail in `MemoryChars::next` matters. `fgetc` returns the character as an unsigned value, so byte 0xFF arrives as 255 and cannot be confused with `EOF`. Where plain `char` is signed, returning `rest_.front()` directly would turn that byte into -1, which is usually the value of `EOF`, and would cut the load short at a legitimate character. The cast to `unsigned char` keeps the two apart.

The other boundary is a carriage return as the very last byte. The stream version reads `EOF` in that position and puts nothing back. The memory version finds `rest_` empty and does nothing. In both cases the line is complete and the next call returns 0. A last line without a line break is still lost, as the header documents, because the shared body still answers `EOF` with `finish(0)`.

Reading happens in chunks of 4096 bytes appended to a `std::string`. I do not ask for the file size first, since seeking brings failure cases of its own and a language file is small enough for appending to be cheap. A short `fread` means either the end or an error, and `std::ferror` decides which. An empty file is therefore a short read without an error, and it still loads successfully with nothing added.

For the debug log, a file that cannot be opened keeps its call to `debug_log_file_not_found`. That wording would be wrong for a file that exists but fails while being read, so this case uses `debug_log_name_once`, which is meant for files that are missing or refused and writes each name once. The return value stays at 1 for both failures, because callers only need to know that the load did not happen.

The visible consequence is at start-up. `load_language` ends the process with "Cannot load data/LANGUAGE.LNG" when the file cannot be loaded, and a read failure now takes that path instead of letting the game run with part of its texts. I think that is right: keys shown as themselves are a fallback for a single missing text, not for half a file. The header comment mentions only a file that cannot be opened, so its wording should probably be widened separately.

A test should first load a small file, then call `text_table_load_file` on a directory, and expect 1 with the earlier texts still found. That test depends on POSIX behaviour, so it needs a platform condition. A second test should load one file that mixes CR, LF and CR LF, has a joined line, a dropped run and a 0xFF byte inside a text, and ends in a lone CR. Comparing the table with the lines `text_read_entry_line` returns for the same file would pin down that both sources behave alike.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,13 +44,56 @@
     return c == '\n' || c == '\r';
 }
 
-void finish_line_break(std::FILE* file, int c)
-{
-    if (c != '\r')
-        return;
-    const int next = std::fgetc(file);
-    if (next != '\n' && next != EOF)
-        std::ungetc(next, file);
+// The characters of an open file, taken from the stream one at a time.
+class StreamChars {
+public:
+    explicit StreamChars(std::FILE* file) : file_(file) {}
+
+    // The next character as an unsigned value, or EOF when there is none.
+    int next() { return std::fgetc(file_); }
+
+    // Steps over the next character when it is a line feed.
+    void skip_line_feed()
+    {
+        const int c = std::fgetc(file_);
+        if (c != '\n' && c != EOF)
+            std::ungetc(c, file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The characters of a file already read into memory, with the same steps as StreamChars.
+class MemoryChars {
+public:
+    explicit MemoryChars(std::string_view contents) : rest_(contents) {}
+
+    int next()
+    {
+        if (rest_.empty())
+            return EOF;
+        // Unsigned as from a stream, so that no character is taken for EOF.
+        const int c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void skip_line_feed()
+    {
+        if (!rest_.empty() && rest_.front() == '\n')
+            rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+template <typename Chars>
+void finish_line_break(Chars& file, int c)
+{
+    if (c == '\r')
+        file.skip_line_feed();
 }
 
 bool is_delimiter(char c, bool menu_key)
@@ -163,6 +207,35 @@
     std::unordered_map<std::string, TextEntry*> by_folded_key_;
 };
 
+// Appends the rest of the file to the contents; false when a read fails before the end.
+bool read_to_end(std::FILE* file, std::string& contents)
+{
+    char chunk[4096];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        contents.append(chunk, got);
+        // A short read is the end of the file or an error.
+        if (got < sizeof chunk)
+            return std::ferror(file) == 0;
+    }
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end, and the debug log
+// then names it.
+bool read_file_contents(const char* path, std::string& contents)
+{
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        debug_log_file_not_found(path);
+        return false;
+    }
+    const bool complete = read_to_end(file, contents);
+    std::fclose(file);
+    if (!complete)
+        debug_log_name_once("File cannot be read: ", "", path);
+    return complete;
+}
+
 // Visiting greater keys first and pushing each entry in front leaves the list ascending.
 void push_subtree(TextEntry*& list, TextEntry* node)
 {
@@ -177,9 +250,9 @@
     push_subtree(list, smaller);
 }
 
-}  // namespace
-
-int text_read_entry_line(std::FILE* file, char* destination)
+// One logical line from either source of characters, as text_read_entry_line describes it.
+template <typename Chars>
+int read_entry_line(Chars& file, char* destination)
 {
     int length = 0;
     int skipped_runs = 0;  // open "{" runs; nothing is stored inside them
@@ -194,7 +267,7 @@
         return result;
     };
     for (;;) {
-        const int c = std::fgetc(file);
+        const int c = file.next();
         if (c == EOF)
             return finish(0);
         if (backslash) {
@@ -223,6 +296,14 @@
     }
 }
 
+}  // namespace
+
+int text_read_entry_line(std::FILE* file, char* destination)
+{
+    StreamChars chars(file);
+    return read_entry_line(chars, destination);
+}
+
 TextEntry* text_tree_to_list(TextEntry* root)
 {
     TextEntry* list = nullptr;
@@ -261,18 +342,17 @@
 
 int text_table_load_file(const char* path)
 {
-    // Opened before the tree is touched, so a missing file leaves the table as it was.
-    std::FILE* const file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        debug_log_file_not_found(path);
+    // Read to its end before the tree is touched, so a file that is missing or fails part way
+    // leaves the table as it was.
+    std::string contents;
+    if (!read_file_contents(path, contents))
         return 1;
-    }
+    MemoryChars chars(contents);
     TextLoad load(text_tree_to_list(text_tree_root));
     text_tree_root = nullptr;
     char line[text_line_max + 1];
-    while (text_read_entry_line(file, line) != 0)
+    while (read_entry_line(chars, line) != 0)
         load.add_line(line);
-    std::fclose(file);
     text_tree_root = text_tree_balance(load.sorted_list(), load.count());
     return 0;
 }
